A WAV file whose recorded sizes promise more than the file contains cannot be opened. That is what an interrupted copy leaves, or a recorder killed after writing large provisional sizes. TWaveFileReader::Open refuses such a file even when minutes of good 16-bit sound follow the header, although the class says a cut-short or lying file gives what it holds.

Such a file should open and give the whole frames that are present, with Frames() counting just those. If the format or the first whole frame is missing, Open should still fail and say which is missing. Intact files must read as they do now.

Open finds the sound in three descents through TRiffReader: the RIFF form of type WAVE, the format chunk inside it, and the data chunk inside it. TRiffReader deliberately never finds a chunk whose size runs past the end of its parent or of the stream, so that an accepted size is safe to allocate from. For a truncated WAV file that rule works against the reader. The form's size covers everything after its first 8 bytes, so as soon as the tail of the file is gone, the first descent fails and Open reports "not a WAV file". The samples that survived are never looked at.

The same rule applies one level down. If the form's size is right but the data chunk claims more than the form contains, the form and the format are found, the data descent fails, and the reason is "the WAV file has no sound". Both refusals contradict the class comment, which promises that a cut-short or lying file gives what it holds. Read already copes with a short read, but it never gets the chance, because Open has returned false by then.

I don't want to loosen TRiffReader itself. Its contract is that a size can be trusted once Descend has accepted it, and other code probably relies on that. The leniency belongs here, because PCM is still meaningful when its end is missing, which is not true of chunks in general. So I keep the strict descents first and add a fallback behind the form descent and another behind the data descent. A file that the strict path accepts never reaches either fallback, so intact files keep their frame count and their samples.

The form fallback, DescendCutForm, looks only at the start of the file. It requires the RIFF code, the WAVE type and a size greater than the bytes that follow the first 8. It then sets the form's size to those remaining bytes, so wave.End() equals the file size. The format descent can stay strict after that, since it gets a parent whose end is real. Requiring the size to be too large keeps the fallback narrow: a form whose size is too small is a different kind of damage, and DescendCutForm returns false for it. The function also leaves the position just past the form type, which is where a successful Descend leaves it.

The data fallback, DescendCutData, walks the chunk headers from the form's first chunk, honouring the pad byte after odd sizes, and takes the smaller of the claimed size and the bytes left before the form's end. It has to do its own walk because TRiffReader will not hand over a chunk that overruns. I bound it by the form's end rather than the file's end, because bytes after a form that is otherwise whole may belong to something else. Each step advances by at least 8 bytes and the additions are done in int64_t, so a claimed size of 0xFFFFFFFF neither wraps nor makes the loop run on.

Take a stereo file with a 44-byte header, a form size of 400036 and a data size of 400000, of which only 1044 bytes exist. At present the form needs 400036 bytes after the first 8, only 1036 are there, and Open returns false with "not a WAV file". With the fallbacks the form becomes 1036 bytes and ends at 1044. The data starts at 44 and is cut to 1000 bytes, so Frames() returns 250. If the file has 1043 bytes instead, 999 bytes of data remain and the existing division drops the partial frame, giving 249.

The awkward case is a file cut right after the data header. An intact data chunk of size 0 opens today with zero frames, and I leave that alone. A cut chunk without one whole frame is different: opening it would report success for a file whose sound is entirely lost. So the fallback result counts only when it holds at least frameBytes. The stereo file above cut to 46 bytes has 2 bytes of data, less than the 4 a frame needs, and is refused with "the WAV file has no sound". Its reason today is "not a WAV file", so the text changes for such files, as it does for one cut inside its format, which now gets "the WAV file has no format". Both are more accurate.

Read needs no new logic, because left_ starts from the reduced size. Its comment about a short read does need adjusting: a file that was already cut is now sized correctly in Open, so a short read there points to a file that has become shorter since it was opened, or to a read that failed.

Tests should pin the 1044-byte case with its 250 frames and the sample values read back, the odd cut that gives 249, and a correct form size with an oversized data size. They should also cover the 46-byte refusal with its reason, and an intact file with an empty data chunk that still opens. A chunk of odd size placed before the cut data chunk is worth adding, since only that exercises the pad byte in the new walk.

@@ -1,4 +1,5 @@
-// A WAV file's 16-bit PCM, mixed down to mono, a piece at a time.
+// A WAV file's 16-bit PCM, mixed down to mono, a piece at a time. A file whose sizes promise more
+// than it holds, as an interrupted copy leaves it, gives the whole frames that are there.
 #include "voice/WaveFileReader.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(U16(p)) | static_cast<uint32_t>(U16(p + 2)) << 16;
 }
+
+// TRiffReader never finds a chunk that runs past the end of its parent or of the file. The two
+// functions below find such a chunk and size it to what is there; each is for use after Descend
+// has failed, and leaves the position where Descend would.
+
+// The WAVE form at the start of the file, when its size runs past the end of the file.
+bool DescendCutForm(plat::Stream& file, TRiffChunk& form) {
+    uint8_t head[12] = {};
+    if (!file.Seek(0) || !file.ReadExact(head, sizeof head))
+        return false;
+    const int64_t held = file.Size() - 8;
+    if (U32(head) != FourCC("RIFF") || U32(head + 8) != FourCC("WAVE") || U32(head + 4) <= held)
+        return false;
+    form.id = FourCC("RIFF");
+    form.formType = FourCC("WAVE");
+    form.size = static_cast<uint32_t>(held); // less than the size claimed, so it fits
+    form.dataOffset = 8;
+    return true;
+}
+
+// The data chunk in Form, cut at the form's end.
+bool DescendCutData(plat::Stream& file, const TRiffChunk& form, TRiffChunk& data) {
+    int64_t at = form.dataOffset + 4;
+    uint8_t head[8] = {};
+    while (at + 8 <= form.End() && file.Seek(at) && file.ReadExact(head, sizeof head)) {
+        const uint32_t size = U32(head + 4);
+        at += 8;
+        if (U32(head) == FourCC("data")) {
+            data.id = FourCC("data");
+            data.size = static_cast<uint32_t>(std::min<int64_t>(size, form.End() - at));
+            data.dataOffset = at;
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += static_cast<int64_t>(size) + (size & 1);
+    }
+    return false;
+}
 } // namespace
 
 bool TWaveFileReader::Open(const std::string& path, std::string& why) {
@@ -24,7 +63,7 @@
     TRiffReader riff(*file_);
     TRiffChunk wave{}, fmt{}, data{};
     wave.formType = FourCC("WAVE");
-    if (!riff.Descend(wave, nullptr, TRiffReader::Find::Riff)) {
+    if (!riff.Descend(wave, nullptr, TRiffReader::Find::Riff) && !DescendCutForm(*file_, wave)) {
         why = "not a WAV file";
         return false;
     }
@@ -55,12 +94,15 @@
         return false;
     }
     data.id = FourCC("data");
-    if (!riff.Descend(data, &wave, TRiffReader::Find::Chunk)) {
+    // A whole data chunk may be empty, but one cut short must still hold a frame.
+    const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels_);
+    if (!riff.Descend(data, &wave, TRiffReader::Find::Chunk) &&
+        (!DescendCutData(*file_, wave, data) || data.size < frameBytes)) {
         why = "the WAV file has no sound";
         return false;
     }
     // Counted in frames, a trailing partial frame dropped: 10 bytes of stereo are 2 frames.
-    frames_ = left_ = data.size / (2u * static_cast<uint32_t>(channels_));
+    frames_ = left_ = data.size / frameBytes;
     return true;
 }
 
@@ -73,7 +115,8 @@
     const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels_);
     bytes_.resize(frames * frameBytes);
     const std::size_t got = file_->Read(bytes_.data(), bytes_.size()) / frameBytes;
-    // A short read means the file ended early; left_ drops to zero so the next call returns false.
+    // Open sized the sound to the file, so a short read means that the file has shrunk since or
+    // cannot be read; left_ drops to zero so the next call returns false.
     left_ = got < frames ? 0 : left_ - frames;
     out.resize(got);
     for (std::size_t f = 0; f < got; ++f) {
